Only the ownership test in the DynamicLibrary suite checks that the fixture is really unmapped. If another test leaves a load behind, that test still passes, and the ownership test is the one that stops, if it runs in the same process at all. Each test should itself fail when it changes whether either fixture library is mapped. The suite should also cover ownership cases that it misses today: two loads of one library, assigning over an object that already holds a library, and adopting a raw handle. Existing checks and test names stay as they are.

DynamicLibrary promises to own one load of a library and to release it when destroyed, and the raw FreeLibrary promises to release one load. A broken release is invisible to ordinary checks, because the library still loads, its functions still return the right values, and the leaked reference harms nothing in a short test. The only way to notice it is to ask the loader whether the file is still mapped. IsMapped already does that, so the means exist, but only ReleasesOnDestructionAndMovesOwnership makes use of them.

That test opens with ASSERT_FALSE(IsMapped(ORV_FIXTURE_ANSWER)), and its comment admits that this needs every earlier test in the process to have let the library go. So a leak anywhere else appears as a failure of the ownership test, which did nothing wrong. If the runner starts each test in a process of its own, as ctest setups commonly do, the leak is not reported at all, because the process that leaked ends before anyone looks.

A concrete case is LoadsByPathFindsAndCallsAFunction. Suppose the destructor of DynamicLibrary stopped releasing. The test loads ORV_FIXTURE_ANSWER, sees IsLoaded() return true and an empty LastLoadError(), and passes. The fixture stays mapped afterwards, and the test has no line that would notice. What I want is for that same test to compare false, the mapped state at its start, with true, the state at its end, and to fail on the spot.

I put this in a small guard class, FixtureMappingGuard, next to IsMapped. Its constructor records whether each of the two fixture libraries is mapped, and its destructor calls IsMapped again and expects the same answers. This resembles ScopedEnvironment in the test helpers, which also captures a state on construction and acts on it in its destructor. The guard depends on the fixture macros of this suite, so it belongs here and not in the shared header.

The obvious alternative is a GoogleTest fixture class with SetUp and TearDown. TEST_F takes the suite name from the class, though, and the name DynamicLibrary is already taken by the class under test. The suite would have to be renamed, and a test filter or a build script may well refer to the present names. A local object gives the same check and leaves each TEST line alone, at the price of one declaration per test.

The position of that declaration matters. Local objects are destroyed in reverse order of construction, so a guard declared first is destroyed last, after each DynamicLibrary in the test has released its handle. If it were declared after the library, it would look both times while the library is still legitimately mapped and would miss a leak. I therefore make it the first statement everywhere and state the rule in the comment on the class. The destructor also runs when an ASSERT or GTEST_SKIP returns early, so those paths are checked too.

I compare with the recorded state and do not simply demand that both libraries be unmapped. If one test leaks the answer fixture, that test records false and finds true, so it fails. The tests after it in the same process record true and find true, so their guards stay quiet and the blame stays where it belongs. The cost is that a second leak of a library that is already mapped goes unnoticed by the guard, but by then the first leak has been reported.

The ownership tests need more than that, because a check such as "unmapped after the last release" means nothing when the library was mapped beforehand. For this reason the existing ASSERT_FALSE stays, and the new cases begin with the same assertion. Its comment still holds, and I only add that the guard is what now names the earlier test that leaked.

The first new case concerns counting. Two DynamicLibrary objects each load ORV_FIXTURE_ANSWER. After first.Release(), IsMapped must still return true, and the function found through second must still return 42. After second.Release(), IsMapped must return false. An implementation that dropped the library on the first release would pass the ownership test, since the handle there only ever has one load behind it. I repeat the sequence with LoadLibrary and FreeLibrary, because the header describes the raw call as releasing one load.

The second new case is move assignment over an object that already holds something. In the ownership test the target of an assignment is a default-constructed object or one that has been released, so an operator= that simply overwrote handle_ would pass and leak. In the new test, target holds the answer fixture and is then assigned a load of ORV_FIXTURE_DEPENDENCY. Afterwards the answer fixture must be unmapped, the dependency must be mapped, and target must find orv_fixture_dependency_function.

The order of the two libraries in that test is deliberate. The answer fixture depends on the other library, so replacing the dependency with the answer fixture would leave the dependency mapped even when the release is correct. I also assign from a temporary and not from a named object. The temporary is gone at the end of the statement, so the check holds whether the operator releases the old handle directly or swaps it into the source. The header does not say which of these happens, and the test should not settle it. A last step assigns an empty DynamicLibrary over a loaded one, which must release it as well.

The third new case is the explicit constructor that adopts a raw handle. The test passes a handle from LoadLibrary to one object, checks that Handle() returns the same value, and then moves it to a second object through Detach(). While the second object lives, the library must stay mapped. When both objects leave scope, the library must be unmapped, which shows that the adopting owner closes what it was given and that the round trip adds no reference.

IsMapped itself stays neutral for the guard. It opens with RTLD_NOLOAD, which never loads anything, and it closes the handle it gets, so the count is the same before and after. The guard calls it once per library at the very start and once per library at the very end of a test, so it does not come between a failed load and the LastLoadError() checks that follow it. The refusal tests get a guard as well, because a refused or failed load must leave nothing mapped either.

The rest is small. The comment at the top says that IsMapped serves the ownership test, which becomes too narrow, so it has to mention the guard and the wider set of ownership cases. The existing code already uses std::move without including the utility header directly, and since this suite is about moving ownership I include it. No existing expectation changes, and the tests rely only on the declared behaviour of DynamicLibrary and the raw calls, so the library needs no change.

@@ -2,9 +2,10 @@
  * Tests the wrapper around the platform's dynamic loader: loading a fixture library by path or by
  * bare file name, finding its exports, reporting a failed load through LastLoadError, the raw
  * LoadLibrary, GetProcAddress and FreeLibrary calls, and how a handle's ownership moves through
- * move, Release and Detach. IsMapped asks dlopen whether the fixture is still in the process,
- * which lets the ownership test check that the last owner really unmaps it. The fixture paths come
- * from ORV_FIXTURE_ANSWER and ORV_FIXTURE_DEPENDENCY.
+ * move, assignment, adoption, Release and Detach. IsMapped asks dlopen whether a fixture is still
+ * in the process, which lets the ownership tests check that the last owner really unmaps it.
+ * FixtureMappingGuard uses it in every test, so a load that is never released fails the test that
+ * made it. The fixture paths come from ORV_FIXTURE_ANSWER and ORV_FIXTURE_DEPENDENCY.
  */
 #include "platform/DynamicLibrary.h"
 #include "tests/platform/TestEnvironment.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace orv::platform {
 namespace {
@@ -34,8 +36,33 @@
     return true;
 }
 
+// Records which fixture libraries are mapped when it is created, and fails the test if that has
+// changed when it is destroyed. It must be the first local of a test: it is then destroyed last,
+// after every DynamicLibrary of the test has released its handle.
+class FixtureMappingGuard {
+public:
+    FixtureMappingGuard()
+        : answerWasMapped_(IsMapped(ORV_FIXTURE_ANSWER)), dependencyWasMapped_(IsMapped(ORV_FIXTURE_DEPENDENCY))
+    {
+    }
+    ~FixtureMappingGuard()
+    {
+        // Comparing with the recorded state, not with "unmapped", keeps one leaking test from
+        // failing the guards of all the tests after it.
+        EXPECT_EQ(IsMapped(ORV_FIXTURE_ANSWER), answerWasMapped_) << ORV_FIXTURE_ANSWER;
+        EXPECT_EQ(IsMapped(ORV_FIXTURE_DEPENDENCY), dependencyWasMapped_) << ORV_FIXTURE_DEPENDENCY;
+    }
+    FixtureMappingGuard(const FixtureMappingGuard&) = delete;
+    FixtureMappingGuard& operator=(const FixtureMappingGuard&) = delete;
+
+private:
+    bool answerWasMapped_;
+    bool dependencyWasMapped_;
+};
+
 TEST(DynamicLibrary, LoadsByPathFindsAndCallsAFunction)
 {
+    FixtureMappingGuard guard;
     DynamicLibrary library = DynamicLibrary::Load(ORV_FIXTURE_ANSWER);
     // On failure the loader's reason is streamed into the test output.
     ASSERT_TRUE(library.IsLoaded()) << LastLoadError();
@@ -49,6 +76,7 @@
 
 TEST(DynamicLibrary, FindsOnlyTheLibrarysOwnExports)
 {
+    FixtureMappingGuard guard;
     DynamicLibrary library = DynamicLibrary::Load(ORV_FIXTURE_ANSWER);
     ASSERT_TRUE(library);
     // The dependency is loaded with it and exports this name, but the library itself does not.
@@ -64,6 +92,7 @@
 
 TEST(DynamicLibrary, LoadsByBareFileNameThroughTheSearchPath)
 {
+    FixtureMappingGuard guard;
     const std::filesystem::path path(ORV_FIXTURE_ANSWER);
     const char* searchPath = std::getenv("LD_LIBRARY_PATH");
     // A bare name resolves only when the fixture folder is on the loader's search path; outside
@@ -78,6 +107,7 @@
 
 TEST(DynamicLibrary, FailureLeavesAnEmptyObjectAndAReason)
 {
+    FixtureMappingGuard guard;
     test::TempFolder folder;
     const auto missing = (folder / "missing.dll").string();
     DynamicLibrary library = DynamicLibrary::Load(missing);
@@ -101,6 +131,7 @@
 
 TEST(DynamicLibrary, EmptyNameIsRefusedRatherThanGivingTheMainProgram)
 {
+    FixtureMappingGuard guard;
     // An empty name fails with a reason instead of yielding a handle to the main program.
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_NE(LastLoadError(), "");
@@ -110,6 +141,7 @@
 
 TEST(DynamicLibrary, RawOperationsRefuseNullHandles)
 {
+    FixtureMappingGuard guard;
     // The raw calls return null or false on a null handle instead of passing it to the loader.
     EXPECT_EQ(GetProcAddress(nullptr, "orv_fixture_answer"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
@@ -123,8 +155,10 @@
 
 TEST(DynamicLibrary, ReleasesOnDestructionAndMovesOwnership)
 {
+    FixtureMappingGuard guard;
     // The fixture must start unmapped, or the unmapping checks below could not tell anything; this
-    // needs every earlier test in the process to have let it go.
+    // needs every earlier test in the process to have let it go. The guard of an earlier test that
+    // did not do so names the culprit.
     ASSERT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
     {
         DynamicLibrary first = DynamicLibrary::Load(ORV_FIXTURE_ANSWER);
@@ -157,5 +191,73 @@
     EXPECT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
 }
 
+TEST(DynamicLibrary, EachLoadNeedsItsOwnRelease)
+{
+    FixtureMappingGuard guard;
+    ASSERT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
+    DynamicLibrary first = DynamicLibrary::Load(ORV_FIXTURE_ANSWER);
+    DynamicLibrary second = DynamicLibrary::Load(ORV_FIXTURE_ANSWER);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Releasing one load leaves the other one usable.
+    first.Release();
+    EXPECT_TRUE(IsMapped(ORV_FIXTURE_ANSWER));
+    const auto answer = second.FindFunction<AnswerFn>("orv_fixture_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    second.Release();
+    EXPECT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
+
+    // The raw calls count in the same way.
+    LibraryHandle rawFirst = LoadLibrary(ORV_FIXTURE_ANSWER);
+    ASSERT_NE(rawFirst, nullptr);
+    LibraryHandle rawSecond = LoadLibrary(ORV_FIXTURE_ANSWER);
+    EXPECT_NE(rawSecond, nullptr);
+    EXPECT_TRUE(FreeLibrary(rawFirst));
+    EXPECT_TRUE(IsMapped(ORV_FIXTURE_ANSWER));
+    EXPECT_TRUE(FreeLibrary(rawSecond));
+    EXPECT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
+}
+
+TEST(DynamicLibrary, AssignmentReleasesTheLibraryItReplaces)
+{
+    FixtureMappingGuard guard;
+    ASSERT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
+    DynamicLibrary target = DynamicLibrary::Load(ORV_FIXTURE_ANSWER);
+    ASSERT_TRUE(target);
+    // The dependency replaces the library that needs it; the other way round it would rightly
+    // stay mapped.
+    target = DynamicLibrary::Load(ORV_FIXTURE_DEPENDENCY);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
+    EXPECT_TRUE(IsMapped(ORV_FIXTURE_DEPENDENCY));
+    EXPECT_NE(target.Find("orv_fixture_dependency_function"), nullptr);
+
+    // Assigning an empty object releases as well.
+    target = DynamicLibrary::Load(ORV_FIXTURE_ANSWER);
+    ASSERT_TRUE(target);
+    target = DynamicLibrary();
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
+}
+
+TEST(DynamicLibrary, AdoptsARawHandleAndReleasesIt)
+{
+    FixtureMappingGuard guard;
+    ASSERT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
+    LibraryHandle handle = LoadLibrary(ORV_FIXTURE_ANSWER);
+    ASSERT_NE(handle, nullptr) << LastLoadError();
+    {
+        DynamicLibrary adopted(handle);
+        EXPECT_EQ(adopted.Handle(), handle);
+        // A detached handle can be adopted again, and still stands for the same single load.
+        DynamicLibrary next(adopted.Detach());
+        EXPECT_FALSE(adopted.IsLoaded());
+        EXPECT_EQ(next.Handle(), handle);
+        EXPECT_TRUE(IsMapped(ORV_FIXTURE_ANSWER));
+    }
+    EXPECT_FALSE(IsMapped(ORV_FIXTURE_ANSWER));
+}
+
 } // namespace
 } // namespace orv::platform
